The tests of the polyline operations stay mostly on comfortable inputs and skip awkward ones that callers can pass. A comment speaks of a negative piece length, but only zero is tried. Smoothing is shown to refuse a kernel of 2 only, and the truncation table has no cut at exactly the full length. Please cover type and variant numbers outside the table, refused kernel sizes, lines too short to work on, repeated points, cuts on a line's end, empty chains, tiny closed outlines and a zero smoothing area, so a regression there fails a test. Existing checks must stay.

The weakness here is in what the tests pin down, not in the program. Several operations promise something about inputs that leave them little or nothing to do, and the present checks touch some of those promises at one value or not at all. The clearest sign is in the splitting test, where the comment says a zero or negative piece length must not ask for endless points, and the check below it passes only 0. Half of that sentence is untested.

That negative case is worth working through. The header says a segment is cut when its Manhattan length exceeds 1.5 times `maxLen`, into `round(L1 / maxLen)` pieces. For the segment from (0, 0) to (3, 0) and a `maxLen` of -1, the threshold is -1.5, so 3 exceeds it, and the piece count comes out as -3. A careless rewrite could turn that count into a huge loop or an odd set of points. Under the present lines nobody would notice; with the new check the call has to return the two original points.

In the same place I want two more inputs. A repeated point gives a segment of length zero, which does not exceed 1.5 when the piece length is 1, so it must gain nothing while its 3-long neighbour still gains (1, 0) and (2, 0). Lines of zero or one point have no segment at all, and they must come back as they were.

For the type names, the checks on empty factor keys use `Travel` and `Unknown`, which are both real entries of the enumeration. The header also promises an empty key for any type outside `Perimeter` to `InnerHair`, and an empty label for an out-of-range type or variant. I try -1, the count itself and 1000. The count is the first number past the end, and -1 catches a guard that compares only with the upper limit. Using `SegTypeCount` and `SegTypeSchemeCount` keeps the boundary right if the table ever grows. `segTypeFromName` with a variant outside the table stays out, because the header does not spell out that case as plainly.

Smoothing refuses a kernel of 2 with an exact message. An implementation that rejected only even sizes would satisfy that, and would then have to make something up for 7 or -3. The header names 1, 3 and 5 as the accepted kernels, so I run the same message check over -3, 0, 2, 4, 6 and 7. The value 2 stays in the list, so the old check is not lost. The line `three` already has an inner vertex, which means the refusal cannot be confused with a shortcut for short lines.

The short lines get their own loop. With zero, one or two points there is no interior vertex, and the header says the ends never move, so every accepted kernel must return the same points. This also guards against a loop bound of size minus one going wrong on an empty line.

In the truncation table the lengths 5, 10 and 15 fall on the path and 25 lies past its end. The full length of 20 is the boundary between the two outcomes. For 20, the first segment uses 10, the remaining 10 equals the second segment, and the cut falls on (10, 10). The existing row for 10 shows that a cut on a segment's end counts as inside that segment and reports a walked length of 0. By the same rule 20 must return true and report 10, whereas the row for 25 returns false and reports 20. One row is enough, since the loop already checks all three results.

Widths deserve the same care. Today `wl` is cut once, at 5, where 2 and 4 interpolate to 3. I add a cut at 10, which keeps both widths, a length of 15, which misses the 10-long line and must also keep both, and a length of -3, which leaves one point and therefore one width. The header says `w` is either empty or as long as `pts`, so I compare the two sizes in each case as well.

A repeated start point is the other risk in truncation, because interpolating inside a segment of length zero would divide by zero. For the points (0, 0), (0, 0) and (10, 0) and a length of 5, the first segment contributes nothing and the cut belongs to the second. The result is both copies of the start and then (5, 0), with a walked length of 0.

For chains, the list `two` is still whole after the earlier calls: the check of its size says 2, and the call with start index 7 walks nothing. I reuse it for a cut of 10 from index 0. The cut lands on the end of the first line, so that line must stay complete, the second must go, and the total must be 0, because the total counts whole segments passed before the cut.

A fresh list of the same two lines covers a cut of 20, the chain's full length. The first line is passed whole and gives a total of 10, and the second is cut at its own end, so both survive and the call returns true. I also put a one-point line at the head of a chain, since it has no length to give and must neither stop the walk nor disappear. Finally, an empty list must return false with a total of 0. I set `total` to -1 before that call so that a stale value cannot pass for an answer.

Simplification has a check on three equal points of a closed line, and I continue from there with open lines. Their ends must stay, so lines of up to two points cannot change. I also add two closed outlines whose shortest sides are an eighth of a pixel, a square and a triangle. Their area is so small that an area test alone would probably let every vertex go. The header promises that a closed path keeps at least three vertices, so the square may lose one at most and the triangle none. I assert a minimum of three for the square, because whether the fourth vertex goes is a detail I do not want to freeze.

The last simplification input is a smoothing factor of 0. The header says it keeps every vertex that is not a repeat. I build a wobbling line of 20 points and offer each point twice to `addPoint`, which must leave 20, and then `simplify` must leave exactly those. The wobble is 0.1, so each vertex really encloses some area, and the test does not lean on how exact zeros are treated.

I considered one new test that gathers all the awkward inputs, but each of these cases is easier to read beside the normal behaviour it borders on, and the local values can be reused there. The expected values come from the header's wording or from checks that are already there, so the program should satisfy them unchanged. Where the outcome is not settled by either, such as joining a path into an empty list, I leave the case out rather than guess. The loops print the value they are on, so a failure names its input.

@@ -77,6 +77,15 @@
     EXPECT_EQ(extrusionFactorKey(InnerHair), "EFactor_InnerHair");
     EXPECT_TRUE(feedFactorKey(Travel).isEmpty());
     EXPECT_TRUE(extrusionFactorKey(Unknown).isEmpty());
+    // Numbers outside the table get empty answers on both sides of it: below zero as well as past
+    // the last type or variant.
+    for (int type : {-1, SegTypeCount, 1000}) {
+        EXPECT_STREQ(segTypeName(type), "") << type;
+        EXPECT_TRUE(feedFactorKey(type).isEmpty()) << type;
+        EXPECT_TRUE(extrusionFactorKey(type).isEmpty()) << type;
+    }
+    for (int variant : {-1, SegTypeSchemeCount, 1000})
+        EXPECT_STREQ(segTypeName(Perimeter, variant), "") << variant;
 }
 
 TEST(PolyLineSmoothed, KernelsAndEnds)
@@ -110,8 +119,17 @@
 
     EXPECT_EQ(thrown([&] { line({{0, 0}, {1, 1}, {2, 0}}, true).smoothed(3); }),
               "PolyLine::smoothed() closed polygon smotthing not implemented.");
-    // A kernel size of 2 is refused with a thrown message rather than a result.
-    EXPECT_EQ(thrown([&] { three.smoothed(2); }), "PolyLine::smoothed() invalid parameter");
+    // Kernel sizes other than 1, 3 and 5 are refused with a thrown message rather than a result:
+    // even ones, zero, negative ones and odd ones past 5.
+    for (int kernel : {-3, 0, 2, 4, 6, 7})
+        EXPECT_EQ(thrown([&] { three.smoothed(kernel); }), "PolyLine::smoothed() invalid parameter")
+            << kernel;
+    // Without an inner vertex every accepted kernel returns the points as they were.
+    for (int n : {0, 1, 2}) {
+        const PolyLine d = numbered(n);
+        for (int kernel : {1, 3, 5})
+            EXPECT_EQ(d.smoothed(kernel).pts, d.pts) << n << " points, kernel " << kernel;
+    }
 }
 
 TEST(PolyLineSplitLongSegs, ManhattanRule)
@@ -128,6 +146,14 @@
               (QVector<PolyPoint>{{0, 0}, {0.5f, 0.5f}, {1, 1}}));
     // A zero or negative piece length must not ask for endless points.
     EXPECT_EQ(line({{0, 0}, {3, 0}}).splitLongSegs(0).size(), 2);
+    EXPECT_EQ(line({{0, 0}, {3, 0}}).splitLongSegs(-1.0f).pts,
+              (QVector<PolyPoint>{{0, 0}, {3, 0}}));
+    // A repeated point makes a segment without length, which gains nothing beside a split one.
+    EXPECT_EQ(line({{0, 0}, {0, 0}, {3, 0}}).splitLongSegs(1.0f).pts,
+              (QVector<PolyPoint>{{0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    // An empty or one-point line has no segment to split.
+    for (int n : {0, 1})
+        EXPECT_EQ(numbered(n).splitLongSegs(1.0f).pts, numbered(n).pts) << n;
     // A piece length of 1e-9 over 3000 pixels would mean trillions of pieces; the count of points
     // is held to at most 2^16 + 1.
     EXPECT_LE(line({{0, 0}, {3000, 0}}).splitLongSegs(1e-9f).size(), (1 << 16) + 1);
@@ -158,6 +184,8 @@
         {15, true, 10, {{0, 0}, {10, 0}, {10, 5}}},
         {25, false, 20, {{0, 0}, {10, 0}, {10, 10}}},
         {-3, true, 0, {{0, 0}}},
+        // Exactly the full length is still reached: the cut falls on the last point.
+        {20, true, 10, {{0, 0}, {10, 0}, {10, 10}}},
     };
     for (const Case &c : cases) {
         PolyLine l = line({{0, 0}, {10, 0}, {10, 10}});
@@ -171,6 +199,29 @@
     wl.truncate(5);
     // The width at the cut is interpolated like the point: halfway from 2 to 4 gives 3.
     EXPECT_EQ(wl.w, (QVector<float>{2, 3}));
+
+    // Widths stay parallel to the points when the cut falls on the last point, lies past the end
+    // or leaves only the start.
+    struct WidthCase { float len; bool reached; QVector<float> w; };
+    const WidthCase widthCases[] = {
+        {10, true, {2, 4}},
+        {15, false, {2, 4}},
+        {-3, true, {2}},
+    };
+    for (const WidthCase &c : widthCases) {
+        PolyLine l = line({{0, 0}, {10, 0}});
+        l.w = {2, 4};
+        EXPECT_EQ(l.truncate(c.len), c.reached) << c.len;
+        EXPECT_EQ(l.w, c.w) << c.len;
+        EXPECT_EQ(l.w.size(), l.pts.size()) << c.len;
+    }
+
+    // The segment between two equal points has no length, so the cut belongs to the next one.
+    PolyLine repeated = line({{0, 0}, {0, 0}, {10, 0}});
+    float before = -1;
+    EXPECT_TRUE(repeated.truncate(5, &before));
+    EXPECT_EQ(before, 0.0f);
+    EXPECT_EQ(repeated.pts, (QVector<PolyPoint>{{0, 0}, {0, 0}, {5, 0}}));
 
     // An empty or one-point line has nothing to walk: false, with walked set to 0.
     for (int n : {0, 1}) {
@@ -209,6 +260,33 @@
     // A start index past the list's end walks nothing and reports a total of 0.
     EXPECT_FALSE(PolyLine::truncateChain(two, 5, 7, &total));
     EXPECT_EQ(total, 0);
+
+    // A cut exactly at the end of the first line is reached there: that line stays whole, the
+    // second goes, and no whole segment was passed before the cut.
+    EXPECT_TRUE(PolyLine::truncateChain(two, 10, 0, &total));
+    EXPECT_FLOAT_EQ(total, 0);
+    ASSERT_EQ(two.size(), 1);
+    EXPECT_EQ(two[0].pts, (QVector<PolyPoint>{{0, 0}, {10, 0}}));
+
+    // The chain's full length is reached at the end of its last line, so both lines stay.
+    PathList whole{line({{0, 0}, {10, 0}}), line({{0, 0}, {10, 0}})};
+    EXPECT_TRUE(PolyLine::truncateChain(whole, 20, 0, &total));
+    EXPECT_FLOAT_EQ(total, 10);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[1].pts.last(), PolyPoint(10, 0));
+
+    // A one-point line has no length to give: the walk goes on past it and the point stays.
+    PathList withPoint{numbered(1), line({{0, 0}, {10, 0}})};
+    EXPECT_TRUE(PolyLine::truncateChain(withPoint, 5, 0, &total));
+    EXPECT_FLOAT_EQ(total, 0);
+    ASSERT_EQ(withPoint.size(), 2);
+    EXPECT_EQ(withPoint[0].size(), 1);
+    EXPECT_EQ(withPoint[1].pts.last(), PolyPoint(5, 0));
+
+    PathList none;
+    total = -1;
+    EXPECT_FALSE(PolyLine::truncateChain(none, 5, 0, &total));
+    EXPECT_EQ(total, 0.0f);
 }
 
 TEST(PolyLineEdit, OpenLoopRotateReverseAppend)
@@ -397,6 +475,34 @@
     rep.simplify(pp);
     // Three equal points of a closed line collapse to one.
     EXPECT_EQ(rep.size(), 1);
+
+    // Open lines keep their ends, so up to two points come back as they were.
+    for (int n : {0, 1, 2}) {
+        PolyLine d = numbered(n);
+        d.simplify(pp);
+        EXPECT_EQ(d.pts, numbered(n).pts) << n;
+    }
+    // However small a closed outline is, it keeps at least three vertices.
+    PolyLine speck = line({{0, 0}, {0.125f, 0}, {0.125f, 0.125f}, {0, 0.125f}}, true);
+    speck.simplify(pp);
+    EXPECT_TRUE(speck.closed);
+    EXPECT_GE(speck.size(), 3);
+    PolyLine tri = line({{0, 0}, {0.125f, 0}, {0, 0.125f}}, true);
+    tri.simplify(pp);
+    EXPECT_EQ(tri.size(), 3);
+
+    // A smoothing of 0 drops repeats only: each point is offered twice and kept once.
+    const PathParams keep = PathParams::fromSmoothing(3.003f, 0);
+    PolyLine wobble(Perimeter);
+    for (int i = 0; i < 20; ++i) {
+        const PolyPoint q(float(i), (i % 2) * 0.1f);
+        wobble.addPoint(q, keep);
+        wobble.addPoint(q, keep);
+    }
+    ASSERT_EQ(wobble.size(), 20);
+    const QVector<PolyPoint> traced = wobble.pts;
+    wobble.simplify(keep);
+    EXPECT_EQ(wobble.pts, traced);
 }
 
 // The fast queue (a bit set for zero-area candidates, an indexed heap whose
